The grid likelihood tests exercise the rule for whether a stored cache column agrees with the model almost entirely through loading, which judges the first column alone. A fault in how statistics are compared, in the tolerance around a zero or negative criterion, or in the treatment of remembered failures could pass unnoticed, and wrong cached likelihoods would then be trusted. Extend the tests so that `cache_column_agrees` is asked directly, column by column, including for columns read from a file. Also pin that it runs the model at the stored key and leaves the memory alone. Keep every existing check.

The contract of `cache_column_agrees` is precise. A finite fresh value a agrees with a stored c when |a - c| is at most (|a| + 1e-13) times 0.001. Each statistic is held to the same test, a stored NaN statistic never disagrees, and a fresh DBL_MAX agrees only with a stored DBL_MAX. The user model is left at the key. The present tests touch this rule mostly through `set_cache` and `read_cache`, which show one verdict for a whole matrix and take it from the first column.

That indirection hides several faults. In the block that builds `close`, only `close[2]`, the criterion, is moved by factors of 1.0009 and 1.0011. The statistic `close[3]` stays at 0.25 throughout. In the block after it, a statistic of 123 has to be accepted, because the simulation fails there. An implementation that never compares statistics would satisfy both blocks.

With the present lines, key 0.25 is stored with statistic 0.25 and only the criterion decides the result. I put the criterion back to 0.03125 and move the statistic instead. At 0.25 times 1.0009 the difference is 0.000225, below the tolerance of about 0.00025, so the load succeeds. At 0.25 times 1.0011 the difference is 0.000275, so the load must warn that the cache does not agree with the model.

The failure case has a similar hole. The present lines refuse a stored 1.0 where the fresh value is DBL_MAX, but a plain relative comparison would refuse 1.0 as well. It would, however, accept DBL_MAX times 0.9999, because that lies within 0.001 of DBL_MAX. The contract says only DBL_MAX itself will do, so this near miss is the input that separates the two rules, and I add it beside the existing one.

Two more properties of the tolerance need their own test. When the criterion is centred on the key, the fresh value is exactly 0 and the tolerance shrinks to 1e-16. A stored 0.5e-16 of either sign then agrees, and 2e-16 of either sign does not. With `f.shift` at -1 the fresh value is -1. There -1.0009 and -0.9991 agree, while -1.0011, -0.9989 and +1 do not. A rule that forgot the absolute value would have a negative tolerance and refuse even the exact -1.

I considered putting all of this through `set_cache` one column at a time, since the existing tests already do that. It would work for the tolerance, but it cannot show a verdict for a later column, and each refusal needs a warning handler around it. `cache_column_agrees` is public and answers with a bool, so asking it directly is shorter and tells me which column failed. I keep the two `set_cache` extensions because they continue blocks that already exist.

The statistics deserve a test with two of them, because a loop that stops after the first would look right with a one-parameter model. I take the key (0.25, -0.75) and alter each statistic in turn: slightly within the tolerance, slightly beyond it, with its sign reversed, and replaced by NaN. The NaN must be accepted. It must not excuse its neighbour, though, so with the NaN in place the other statistic is set to 9 and the column has to be refused.

Several existing tests already hold matrices that are worth asking about column by column. After the round trip, every loaded column should agree, including the one for the simulation that failed, and each question should cost one simulation. In the test with non-finite statistics, the columns with NaN and -inf should agree as well. Its second column, with key 0.25, is finite, so it serves to show that a stored NaN passes and a number that is off by 1 does not.

The cache made under `other` is also useful. At key 0.75 it holds 0.03125 where `f` gives 0.28125, so the second column is just as wrong as the first. The object `b`, which uses `f`, should refuse both columns, and `a`, which made them, should accept both. In `first_column_decides_for_the_whole_cache` the situation is the reverse: column 1 alone is wrong, and columns 2 and 3 agree although the load is refused.

The zero-likelihood test gives a neat contrast. The criterion that came out as NaN and the simulation that failed should both be held as DBL_MAX in the memory, at keys 2.5 and 11.5. Once `f.nan_value` is false again, the model gives 3.125 at 2.5, so that column must disagree, while the failed simulation still agrees. This also covers a finite fresh value against a stored DBL_MAX.

Keys must be taken as they stand. In the test with other widths, the loaded keys 0.5 and 1.5 are not centres of the grid of width 0.25. I ask for both columns there and read the model's parameters afterwards, which should be 0.5 and 1.5 and not snapped values. Those questions run the model before `m2.sims` is cleared, so the comment on that reset has to speak of checking columns in general and no longer of the first column only.

A separate test pins the relation to the memory. A key that is already remembered must still be simulated, since the evaluation is meant to be fresh. A question about the key 2.0, which is an edge of the grid of width 0.5, must not add an entry, whether the answer is yes or no. I compare the memory bit for bit before and after. Then a candidate at 2.0 should still cost a simulation, because nothing was stored on its behalf.

The practical consequence of checking only the first column should be explicit too. I change the third criterion from 0.78125 to 5, write the matrix with `vecwrite`, and read it back as a cache. The load succeeds, and a candidate at 1.1 is answered with -5 without a simulation. Asking about each column then finds exactly the third one. This documents the present behaviour, and I have no intention of changing it.

Two small helpers keep the cases readable: one stacks key, criterion and statistics into a column with `rbind`, and the other returns the parameters a model is left at. I do not assert what is printed to standard error during these questions, since the contract does not mention it. I also leave out a stored NaN in the criterion row, because the allowance for NaN is stated for the statistics, and a test should not settle what the contract leaves open.

@@ -1,5 +1,5 @@
-// Grid-snapped likelihood: cell centres, the memory and its ring, and the
-// cache file.
+// Grid-snapped likelihood: cell centres, the memory and its ring, the cache
+// file, and the agreement of a cache column with the model.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -38,6 +38,18 @@
   std::stringstream ss;
   ss << is.rdbuf();
   return ss.str();
+}
+
+// A cache matrix of one column: the key, the criterion and the statistics, stacked in that order.
+realmat cache_column(const realmat& key, double obj, const realmat& stats) {
+  return rbind(rbind(key, column({obj})), stats);
+}
+
+// The parameters the user model was left at.
+realmat rho_of(gauss_usrmod& m) {
+  realmat rho;
+  m.get_rho(rho);
+  return rho;
 }
 
 } // namespace
@@ -209,6 +221,17 @@
   EXPECT_FALSE(d.nonzero);
   EXPECT_EQ(d.log_value, -DBL_MAX);
   EXPECT_EQ(s[1], 2.5); // the simulation's own statistics
+
+  // Both stand in the memory as DBL_MAX, key 2.5 ahead of 11.5. Once the criterion is a number
+  // again the model gives 3.125 at 2.5, so only the failed simulation still agrees.
+  realmat c;
+  lik.get_cache(c);
+  ASSERT_EQ(cols(c), 2);
+  EXPECT_EQ(c(2, 1), DBL_MAX);
+  EXPECT_EQ(c(2, 2), DBL_MAX);
+  f.nan_value = false;
+  EXPECT_FALSE(lik.cache_column_agrees(c, 1));
+  EXPECT_TRUE(lik.cache_column_agrees(c, 2));
 }
 
 TEST(grid_likehood, nan_candidate_is_a_zero_likelihood_outside_the_memory) {
@@ -275,6 +298,12 @@
   // The loaded centres are hits.
   fresh(column({0.37, -1.1}), s);
   EXPECT_EQ(m2.sims, 1);
+
+  // Reading checked one column; asked one by one they all agree, the remembered failure included,
+  // at one simulation each.
+  for (int j = 1; j <= cols(after); ++j)
+    EXPECT_TRUE(fresh.cache_column_agrees(after, j)) << "column " << j;
+  EXPECT_EQ(m2.sims, 1 + cols(after));
 }
 
 // A simulation whose statistics are not all finite is remembered, written
@@ -342,6 +371,17 @@
     }
   }
   EXPECT_EQ(m2.sims, 1); // every lookup a hit
+
+  // The columns with NaN or -inf agree with a model that gives the same again.
+  for (int j = 1; j <= cols(after); ++j)
+    EXPECT_TRUE(fresh.cache_column_agrees(after, j)) << "column " << j;
+  // Column 2 has the key 0.25 in its first row and finite statistics in rows 4 and 5. A NaN stored
+  // in place of one of them does not disagree, a wrong number does.
+  realmat altered = after;
+  altered(5, 2) = std::nan("");
+  EXPECT_TRUE(fresh.cache_column_agrees(altered, 2));
+  altered(5, 2) = after(5, 2) + 1.0;
+  EXPECT_FALSE(fresh.cache_column_agrees(altered, 2));
 }
 
 TEST(grid_likehood, cache_that_disagrees_is_refused_whole) {
@@ -370,6 +410,16 @@
   realmat after;
   b.get_cache(after);
   EXPECT_TRUE(same_bits(mine, after));
+
+  // The second column is as wrong as the first: at 0.75 it holds 0.03125 where f gives 0.28125.
+  // The criterion that made the columns agrees with both.
+  realmat theirs;
+  a.get_cache(theirs);
+  ASSERT_EQ(cols(theirs), 2);
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_FALSE(b.cache_column_agrees(theirs, j)) << "column " << j;
+    EXPECT_TRUE(a.cache_column_agrees(theirs, j)) << "column " << j;
+  }
 
   // Wrong row count, and a matrix checked in memory.
   EXPECT_LIB_WARN(b.set_cache(realmat(2, 3, 0.0)),
@@ -385,6 +435,12 @@
   EXPECT_TRUE(b.set_cache(close));
   close[2] = 0.5 * 0.25 * 0.25 * (1 + 0.0011);
   EXPECT_LIB_WARN(b.set_cache(close), "Warning, likehood, cache read in does not agree with model");
+  // With the criterion exact again, the statistic is held to the same tolerance.
+  close[2] = 0.5 * 0.25 * 0.25;
+  close[3] = 0.25 * (1 + 0.0009);
+  EXPECT_TRUE(b.set_cache(close));
+  close[3] = 0.25 * (1 + 0.0011);
+  EXPECT_LIB_WARN(b.set_cache(close), "Warning, likehood, cache read in does not agree with model");
   // A remembered failure agrees only with DBL_MAX.
   m.fail = [](const realmat& r) { return r[1] > 10.0; };
   // Key 20 makes the simulation fail, so the expected criterion is DBL_MAX. The statistic 123 does
@@ -394,6 +450,10 @@
   failed[2] = DBL_MAX;
   failed[3] = 123.0;
   EXPECT_TRUE(b.set_cache(failed));
+  // No tolerance applies to a failure: a value within 0.001 of DBL_MAX is refused like any other.
+  failed[2] = DBL_MAX * (1 - 0.0001);
+  EXPECT_LIB_WARN(b.set_cache(failed),
+                  "Warning, likehood, cache read in does not agree with model");
   failed[2] = 1.0;
   EXPECT_LIB_WARN(b.set_cache(failed),
                   "Warning, likehood, cache read in does not agree with model");
@@ -422,6 +482,10 @@
   lik.get_cache(got);
   EXPECT_EQ(len(got), 0);
   EXPECT_EQ(m.sims, 1); // the fresh evaluation of column 1 only
+  // Asked one by one, the columns refused along with the first do agree.
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_EQ(lik.cache_column_agrees(c, j), j != 1) << "column " << j;
+  EXPECT_EQ(m.sims, 4);
 
   c(2, 1) = 0.03125;
   // With ncols 2 the third column is ignored, though the matrix holds it.
@@ -453,7 +517,12 @@
   // have become 0.625.
   EXPECT_EQ(c(1, 1), 0.5);
   EXPECT_EQ(c(1, 2), 1.5);
-  // Clears the simulation spent on checking the first column, so that the counts below are those
+  // The agreement check takes the keys as they stand too: the model is run at 0.5 and 1.5.
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_TRUE(fine.cache_column_agrees(c, j)) << "column " << j;
+    EXPECT_EQ(rho_of(m2)[1], c(1, j)) << "column " << j;
+  }
+  // Clears the simulations spent on checking columns, so that the counts below are those
   // of the lookups alone.
   m2.sims = 0;
   fine(column({1.4}), s); // centre 1.375: new
@@ -480,6 +549,114 @@
   EXPECT_EQ(s3[1], 1.5);
 }
 
+// The tolerance for a fresh value a is 0.001 of |a| + 1e-13: it does not
+// vanish at a = 0 and does not change sign with a.
+TEST(grid_likehood, column_agreement_at_zero_and_negative_criteria) {
+  gauss_usrmod m(1);
+  gauss_objfun f(column({0.25}), column({1.0}));
+  libdorl::grid_likehood lik(m, f, column({0.5}));
+  // The key is the centre of the criterion, so the fresh value is the shift itself.
+  const realmat key = column({0.25});
+  struct agreement_case {
+    double shift;
+    double stored;
+    bool agrees;
+  };
+  const std::vector<agreement_case> cases = {
+      {0.0, 0.0, true},      {0.0, 0.5e-16, true},  {0.0, -0.5e-16, true}, {0.0, 2e-16, false},
+      {0.0, -2e-16, false},  {-1.0, -1.0, true},    {-1.0, -1.0009, true}, {-1.0, -0.9991, true},
+      {-1.0, -1.0011, false}, {-1.0, -0.9989, false}, {-1.0, 1.0, false},
+  };
+  for (const auto& c : cases) {
+    f.shift = c.shift;
+    EXPECT_EQ(lik.cache_column_agrees(cache_column(key, c.stored, key), 1), c.agrees)
+        << "fresh " << c.shift << ", stored " << c.stored;
+  }
+}
+
+TEST(grid_likehood, column_agreement_tests_every_statistic) {
+  gauss_usrmod m(2);
+  gauss_objfun f(column({0.0, 0.0}), column({1.0, 1.0}));
+  libdorl::grid_likehood lik(m, f, column({0.5, 0.5}));
+  // The statistics of this model are the key itself.
+  const realmat key = column({0.25, -0.75});
+  const double obj = 0.5 * 0.25 * 0.25 + 0.5 * 0.75 * 0.75;
+  EXPECT_TRUE(lik.cache_column_agrees(cache_column(key, obj, key), 1));
+  EXPECT_FALSE(lik.cache_column_agrees(cache_column(key, 2.0 * obj, key), 1));
+  for (int j = 1; j <= 2; ++j) {
+    realmat stats = key;
+    stats[j] = key[j] * (1 + 0.0009);
+    EXPECT_TRUE(lik.cache_column_agrees(cache_column(key, obj, stats), 1)) << j;
+    stats[j] = key[j] * (1 + 0.0011);
+    EXPECT_FALSE(lik.cache_column_agrees(cache_column(key, obj, stats), 1)) << j;
+    stats[j] = -key[j];
+    EXPECT_FALSE(lik.cache_column_agrees(cache_column(key, obj, stats), 1)) << j;
+    stats[j] = std::nan("");
+    EXPECT_TRUE(lik.cache_column_agrees(cache_column(key, obj, stats), 1)) << j;
+    // The NaN excuses its own row only, not the other statistic.
+    stats[3 - j] = 9.0;
+    EXPECT_FALSE(lik.cache_column_agrees(cache_column(key, obj, stats), 1)) << j;
+  }
+}
+
+TEST(grid_likehood, column_agreement_runs_the_model_and_leaves_the_memory) {
+  gauss_usrmod m(1);
+  gauss_objfun f(column({0.0}), column({1.0}));
+  libdorl::grid_likehood lik(m, f, column({0.5}));
+  realmat s;
+  lik(column({0.1}), s); // centre 0.25
+  realmat before;
+  lik.get_cache(before);
+  m.sims = 0;
+  // The key is remembered, yet the evaluation is a fresh one.
+  EXPECT_TRUE(lik.cache_column_agrees(before, 1));
+  EXPECT_EQ(m.sims, 1);
+  EXPECT_TRUE(same_bits(rho_of(m), column({0.25})));
+  // 2.0 is an edge of the grid, with the criterion 2.0. The model is left there whatever the
+  // answer.
+  const realmat edge = column({2.0});
+  EXPECT_TRUE(lik.cache_column_agrees(cache_column(edge, 2.0, edge), 1));
+  EXPECT_TRUE(same_bits(rho_of(m), edge));
+  m.set_rho(column({7.0}));
+  EXPECT_FALSE(lik.cache_column_agrees(cache_column(edge, 9.0, edge), 1));
+  EXPECT_TRUE(same_bits(rho_of(m), edge));
+  EXPECT_EQ(m.sims, 3);
+  realmat after;
+  lik.get_cache(after);
+  EXPECT_TRUE(same_bits(before, after));
+  lik(edge, s); // centre 2.25: new
+  EXPECT_EQ(m.sims, 4);
+}
+
+// Loading trusts the columns after the first, so a wrong one is served from
+// memory; asking column by column finds it.
+TEST(grid_likehood, wrong_later_column_is_found_by_its_own_check) {
+  gauss_usrmod m(1);
+  gauss_objfun f(column({0.0}), column({1.0}));
+  libdorl::grid_likehood lik(m, f, column({0.5}));
+  realmat s;
+  for (double x : {0.1, 0.6, 1.1}) // centres 0.25, 0.75 and 1.25
+    lik(column({x}), s);
+  realmat c;
+  lik.get_cache(c);
+  ASSERT_EQ(cols(c), 3);
+  c(2, 3) = 5.0; // the right value is 0.78125
+  const char* name = "likehood_later.dat";
+  ASSERT_EQ(vecwrite(name, c), len(c));
+
+  gauss_usrmod m2(1);
+  libdorl::grid_likehood loaded(m2, f, column({0.5}));
+  EXPECT_TRUE(loaded.read_cache(name));
+  realmat got;
+  loaded.get_cache(got);
+  EXPECT_TRUE(same_bits(c, got));
+  EXPECT_EQ(loaded(column({1.1}), s).log_value, -5.0);
+  EXPECT_EQ(m2.sims, 1); // the check of the first column only
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_EQ(loaded.cache_column_agrees(got, j), j != 3) << "column " << j;
+  EXPECT_EQ(m2.sims, 4);
+}
+
 TEST(grid_likehood, write_cache_reports_failures) {
   gauss_usrmod m(1);
   gauss_objfun f(column({0}), column({1}));
